Text that starts with a byte order mark is not handled as such today. WideToUtf8 passes a leading U+FEFF on as a character, and UTF-16 whose mark shows the opposite byte order comes out as wrong characters or as an empty string. A command-line argument that starts with the UTF-8 mark keeps those three bytes, so an option with a mark in front does not equal the plain option. A leading mark should be left out of the result in both places, and byte-swapped UTF-16 that carries one should convert correctly. Unmarked text, bad-argument reporting and argument positions must stay as they are.

WideToUtf8 starts its loop at index 0 and takes each unit as it stands through text[i]. The first unit therefore gets the same treatment as all the others, although in UTF-16 it may be a byte order mark, which describes the encoding and is not part of the text. CommandLineArgumentsUtf8 has the same blind spot in UTF-8: it copies argv[i], blanks the copy if IsValidUtf8 rejects it, and otherwise pushes it with whatever bytes it starts with.

The harm is that the mark is invisible but still counts in comparisons. An argument made of the bytes EF BB BF followed by --side is nine bytes long and prints like --side, yet it is not equal to the six-byte string. Such an argument probably arises when a script inserts the contents of a file that was saved with a mark. The bytes are well-formed UTF-8, so badIndexes does not mention the argument either.

For UTF-16 there are two cases. When the first unit is 0xFEFF, the units are already in this machine's order, and only the mark itself is unwanted. When the first unit is 0xFFFE, the same mark has been read with its bytes swapped, so the units after it are swapped too. Leaving out the first unit would not help there, because the rest would still decode to the wrong characters.

Example values show the difference. The units FEFF 0041 give the bytes EF BB BF 41 under the present loop, and will give just 41. The units FFFE 4100 now give the UTF-8 for U+FFFE and U+4100, and will also give 41. The units FFFE DF00 are a swapped ß, but DF00 read as it stands is a lone low surrogate, so the strict check rejects the whole string and the result is empty. Once the unit is swapped to 00DF, the result is C3 9F.

I put the byte order into a small file-local class, Utf16Units, which is built from the pointer. Start() gives 1 after either mark and 0 otherwise, and At(i) gives the unit in native order. The alternative is to copy the text into a swapped buffer first, but that needs a separate pass to find the terminator and repeats the limit of 32767 units. Reading through At leaves one loop and one bound. It also means that the surrogate checks see corrected values without any change to their conditions.

The second read in the loop matters as much as the first. The low half of a pair comes from text[i + 1], and if only c were swapped, the halves of a pair would be in different orders. With both reads going through At, the units FFFE 3DD8 00DE become D83D DE00 after the mark, which is the pair for U+1F600. Today 3DD8 is not a surrogate at all, so those two units come out as two unrelated characters.

The terminator needs no extra handling, because a zero unit is zero in either order. This also covers a high surrogate directly before the end: At(i + 1) gives 0, which is below 0xDC00, and the string is rejected as it is now. An empty text has its terminator as the first unit, so it matches neither mark and the loop ends at once. The null check runs before the class is built, so the constructor can read text[0] safely.

The bound stays at i < 32767 with i counted from the start of the array, so the mark uses up one of the units. I keep it that way because the function is documented as converting at most the first 32767 units, and the mark is one of them. A long marked text is then cut at the same unit as today, and the result only lacks the mark. Raising the bound by one for marked text would read further than the documentation promises.

For arguments I drop the mark after validation and directly before push_back. An invalid argument is already blank by then, so it stays "" and its index is still recorded. An argument that consists only of the mark becomes "" without being listed in badIndexes, which is right because its bytes are well-formed. Every argument is still pushed, so argv[i] stays at args[i - 1], and the program entry, which collects the bad indexes, can keep relying on that.

I do not want IsValidUtf8 to reject or skip the mark. Its contract is to say whether the bytes are well-formed, and EF BB BF is a well-formed sequence. It also takes a string_view and returns a bool, so it has no way to hand back a shortened text. A comment above it should say that the mark is accepted, so that nobody takes a true result to mean that the text has no mark. In the conversions only one leading mark goes; a further U+FEFF is a zero width no-break space and stays in the output.

Tests should pin down FEFF and FFFE before plain text, a swapped surrogate pair, and a swapped lone surrogate that still gives "". They should also check that U+FEFF after the first character survives. For arguments, a marked --side should equal --side and leave badIndexes empty, and a marked argument with a broken sequence should be blank and listed. One case of marked text longer than 32767 units would fix the rule that the mark counts towards the limit.

@@ -2,19 +2,65 @@
  * Converts UTF-16 to UTF-8 and checks that incoming bytes are well-formed UTF-8. Both directions
  * are strict: one bad sequence rejects the whole string instead of being replaced. The argument
  * reader relies on the validator to blank bad arguments.
+ *
+ * A byte order mark at the very start describes the encoding and is not text, so neither the UTF-16
+ * conversion nor the argument reader passes it on.
  */
 #include "host/text.h"
 
 namespace host {
 
+namespace {
+
+// The first unit of a UTF-16 text may be a byte order mark. FEFF means that the units are in this
+// machine's order; FFFE is the same mark with its bytes swapped, so the later units are swapped too.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// U+FEFF in UTF-8. UTF-8 has only one byte order, so here the mark is a mere signature.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the units of a UTF-16 text in this machine's byte order, going by the mark.
+class Utf16Units {
+ public:
+  // The text must not be null; an empty one has its terminator as the first unit.
+  explicit Utf16Units(const char16_t* text)
+      : text_(text), swapped_(text[0] == kSwappedByteOrderMark) {}
+
+  // Index of the first unit of the text itself: 1 after a mark, otherwise 0.
+  size_t Start() const { return swapped_ || text_[0] == kByteOrderMark ? 1 : 0; }
+
+  // A zero unit is zero in both orders, so the terminator needs no special care.
+  char32_t At(size_t i) const {
+    const char32_t unit = text_[i];
+    // Swapped text holds 'A' as 4100, which has to become 0041.
+    return swapped_ ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+  }
+
+ private:
+  const char16_t* text_;
+  bool swapped_;
+};
+
+// Takes off one mark only: a second U+FEFF is a zero width no-break space, which is text.
+void DropUtf8ByteOrderMark(std::string& s) {
+  if (s.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+    s.erase(0, kUtf8ByteOrderMark.size());
+  }
+}
+
+}  // namespace
+
 std::string WideToUtf8(const char16_t* text) {
   if (!text) return {};
   std::string out;
-  for (size_t i = 0; i < 32767 && text[i] != 0; ++i) {
-    char32_t c = text[i];
+  const Utf16Units units(text);
+  // The mark counts towards the limit, as it is one of the units of the text passed in.
+  for (size_t i = units.Start(); i < 32767 && units.At(i) != 0; ++i) {
+    char32_t c = units.At(i);
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= 32767) return {};  // the pair would be cut
-      const char32_t lo = text[i + 1];
+      const char32_t lo = units.At(i + 1);
       if (lo < 0xDC00 || lo > 0xDFFF) return {};
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
@@ -41,6 +87,8 @@
   return out;
 }
 
+// A leading byte order mark is well-formed and therefore accepted; a true result does not mean that
+// the text has none.
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
@@ -90,6 +138,8 @@
       // 1].
       a.clear();
     }
+    // An argument that is only a mark becomes "" here without counting as bad.
+    DropUtf8ByteOrderMark(a);
     args.push_back(std::move(a));
   }
   return args;
